decodeValue is the way to read an entry without knowing its type in advance, yet it returns nullopt for a key that holds an object array, even though containsKey says the key is present. Generic readers therefore cannot tell such a field from a missing one. An object array should come back from decodeValue as an Array Value in stored order. Elements that are null or cannot be rebuilt should appear as null Values, so that the size and positions match what was stored. decodeObjectArray should keep leaving those elements out, and the set of accepted archives must not change.

decodeValue switches on the entry's tag. A kTagObject or kTagNullObject entry goes through decodeObject, and any tag without a case falls to the default, which returns nullopt. kTagObjectArray has no case, so a well-formed object array reads exactly like an absent key. The data is intact, because checkPayload has already accepted the entry and decodeObjectArray reads it without trouble. Only the untyped reader gives up on it.

This matters because decodeValue is the decoder for code that does not know a field's type. Such code sees containsKey return true and decodeValue return nullopt, and it has no way to learn why. A caller that copies or inspects a record generically would drop the array silently. Value already has an Array alternative and can carry shared objects, so a natural representation exists.

The main decision is what to do with elements that yield no object. decodeObjectArray skips them, which suits a typed list of models. For a Value I prefer to keep a slot for each stored element and fill it with a null Value. The header already promises that archived objects inside a Value are rebuilt, or null when they cannot be, and an object array read as a Value should follow the same rule. The reader then sees the true count, and can notice that an element belongs to a class that is not registered.

The shortest route would be to call decodeObjectArray from the new case and wrap its results. That loses the positions, because the skipping has already happened by the time the vector comes back. So decodeValue has to walk the elements itself. Copying the loop would give the file a third reading of the same layout, since checkPayload and decodeObjectArray each spell out the tag byte, the object body and the bare null tag in their own way.

Instead I put the element layout into one file-local function, readObjectElement, and let all three places use it. It reads the tag, accepts kTagNullObject as a null element, rejects any tag other than kTagObject, and for an object reports the class name and where its container begins. It then moves the cursor past the element with checkObjectBody, as both existing loops do. It needs no private member of the class, so the header stays as it is.

Take an object-array payload with the bytes 03 08 01 41 00 09 08 01 42 00. It holds three elements: an object of class "A" with an empty container, a null object, and an object of class "B" with an empty container. Suppose that only "A" is registered and that its initWithCoder returns true. Today decodeValue returns nullopt for this key, while decodeObjectArray returns one object. With the change decodeValue returns an Array of size 3 whose first item holds the "A" object and whose other two items are null Values. decodeObjectArray still returns the one object.

An empty object array has count 0, so decodeValue gives an empty Array rather than nullopt, which keeps it distinct from a missing key. A single null object under its own key still becomes a Value built from a null pointer, because that case is untouched. Inside the array I use a plain null Value instead, so that isNull() is true for the element and a generic reader can test it directly. The depth passed to makeObject is depth_ + 1, the same as decodeObjectArray uses for its elements.

Validation has to accept exactly the same bytes as before. In checkPayload an element passes today if its tag is kTagNullObject, or if its tag is kTagObject and checkObjectBody succeeds. The shared function keeps both conditions. It reads the name once before checkObjectBody reads it again, but a name that fails the first read would fail the second as well, so no archive changes sides. The price is one repeated length read per object element, with no allocation, which seems fair for having the layout in one place.

In decodeObjectArray the outcome is also the same. Null elements are skipped, a failed read ends the loop, and an object that makeObject cannot build is left out. The one difference a caller can notice is in decodeValue, where a key holding an object array now has a value. Code that takes nullopt as a hint to try decodeObjectArray next would have to ask in the other order. I know of no caller that does this, but it is worth checking. The fuzz target already calls decodeValue on its keys, so it can reach the new case too.

A test should archive an object array with a registered class, an unregistered one and a registered one again. It should check that decodeValue gives an Array of size 3 with a null in the middle, and that decodeObjectArray gives two objects for the same key. A second check should cover the empty array. A third should confirm that an archive whose element tag is neither kTagObject nor kTagNullObject, with its CRC corrected, still makes ok() false.

@@ -97,9 +97,29 @@
   }
 }
 
-// A bool must be exactly 0 or 1, which lets decodeBool test the raw byte. Each object-array
-// element is a tag byte followed by an object body, or a bare null tag; any other tag rejects the
-// archive.
+// One element of an object array. For a null element the name is empty and `container` is null.
+struct ObjectElement {
+  std::string_view name;
+  const uint8_t* container = nullptr;  // start of the object's container
+};
+
+// Each object-array element is a tag byte followed by an object body, or a bare null tag; any
+// other tag fails, which rejects the archive during validation. On success c is past the element.
+bool readObjectElement(Cursor& c, int depth, ObjectElement& element) {
+  element = ObjectElement{};
+  uint8_t tag;
+  if (!c.u8(tag)) return false;
+  if (tag == kTagNullObject) return true;
+  if (tag != kTagObject) return false;
+  // body reads the name while c stays at the element start, so that checkObjectBody can move c
+  // past the whole element.
+  Cursor body = c;
+  if (!body.string(element.name)) return false;
+  element.container = body.p;
+  return checkObjectBody(c, depth);
+}
+
+// A bool must be exactly 0 or 1, which lets decodeBool test the raw byte.
 bool checkPayload(uint8_t tag, Cursor& c, int depth) {
   uint64_t n;
   uint8_t b;
@@ -124,12 +144,8 @@
     case kTagObjectArray:
       if (!c.count(n)) return false;
       for (uint64_t i = 0; i < n; ++i) {
-        if (!c.u8(b)) return false;
-        if (b == kTagObject) {
-          if (!checkObjectBody(c, depth)) return false;
-        } else if (b != kTagNullObject) {
-          return false;
-        }
+        ObjectElement element;
+        if (!readObjectElement(c, depth, element)) return false;
       }
       return true;
     default:
@@ -311,6 +327,8 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Reads an entry of any tag: a stored Value is rebuilt, a typed entry is wrapped in the matching
+// Value type, and an object array becomes an Array.
 std::optional<Value> KeyedUnarchiver::decodeValue(std::string_view key) const {
   const Entry* e = find(key);
   if (!e) return std::nullopt;
@@ -336,6 +354,24 @@
     case kTagNullObject:
       // A null-object entry yields a Value built from a null pointer.
       return Value(decodeObject(key));
+    case kTagObjectArray: {
+      // Unlike decodeObjectArray, null elements and objects that cannot be built stay in place as
+      // null Values, so the size and positions match the stored array.
+      const auto* base = reinterpret_cast<const uint8_t*>(tree_->data.data());
+      Cursor c = payloadCursor(tree_->data, e->payload);
+      uint64_t n;
+      if (!c.count(n)) return std::nullopt;
+      Array a;
+      for (uint64_t i = 0; i < n; ++i) {
+        ObjectElement element;
+        if (!readObjectElement(c, depth_, element)) return std::nullopt;
+        std::shared_ptr<Archivable> o;
+        if (element.container)
+          o = makeObject(element.name, static_cast<size_t>(element.container - base), depth_ + 1);
+        a.push_back(o ? Value(std::move(o)) : Value());
+      }
+      return Value(std::move(a));
+    }
     default:
       return std::nullopt;
   }
@@ -402,17 +438,11 @@
   uint64_t n;
   if (!c.count(n)) return out;
   for (uint64_t i = 0; i < n; ++i) {
-    uint8_t tag;
-    if (!c.u8(tag)) break;
-    if (tag != kTagObject) continue;
-    // body reads the name while c stays at the element start, so that checkObjectBody can move c
-    // past the whole element.
-    Cursor body = c;
-    std::string_view name;
-    if (!body.string(name)) break;
-    size_t offset = static_cast<size_t>(body.p - base);
-    if (!checkObjectBody(c, depth_)) break;  // moves past this element
-    if (auto o = makeObject(name, offset, depth_ + 1)) out.push_back(std::move(o));
+    ObjectElement element;
+    if (!readObjectElement(c, depth_, element)) break;
+    if (!element.container) continue;
+    size_t offset = static_cast<size_t>(element.container - base);
+    if (auto o = makeObject(element.name, offset, depth_ + 1)) out.push_back(std::move(o));
   }
   return out;
 }
